SyncLineValue and SetSyncLineValue each spell out the same rule for deciding which pair of a sync line carries a given name. If one copy changes without the other, a setting could be read from one pair and written to another. State the rule in one place for both functions, and keep what they return and store exactly as it is today.

SyncLineValue and SetSyncLineValue both walk the pairs from the start, take PairName of each, and accept the first pair that passes two tests: the key is shorter than the pair, and SameTextAscii(key, name) holds. The first test matters because PairName returns the whole text when a pair has no equals sign, so a bare word must not count as a setting. The loop header and the condition are written out twice, and nothing ties the copies together. Reading and writing have to agree on the pair, because a value written to a different pair than the one read would be lost to the next reader.

I move the search into one helper beside PairName, called PairIndex, which returns the position of the matching pair, or pairs.size() when there is none. A position suits both callers: the reader has a const vector and the writer a mutable one, so a returned pointer or reference would need two versions or a cast. A shared predicate for a single pair would also remove the repeated condition, but both loops would remain, and with them the rule that the first match wins. FindSyncLine returns -1 as an int for "none", but here the result is used directly as an index, so std::size_t with the end position avoids casts.

In SyncLineValue the value becomes everything after the first equals sign. PairName cuts at that same sign, so the result equals the present substr(key.size() + 1). For the pairs "drive=dropbox" and "Local_Rev=7", asking for "local_rev" gives "7" today; with the helper the index is 1 and the value is again "7". A value that itself contains equals signs also stays whole: "access_token=ab==" gives "ab==" both ways. A pair such as "remote_rev=" still gives an empty string, since substr at the end of the text is valid.

SetSyncLineValue keeps building its new text before it touches the vector, so a name or value that views into one of the pairs is still copied in time. With the same two pairs, setting "local_rev" to "12" replaces the second one with "local_rev=12" today and afterwards, including the change to the spelling the caller passed. If the list holds only the bare word "local_rev", the helper returns pairs.size(), which is 1, so the new pair is appended and the bare word stays, as now.

Both signatures stay as they are, so the callers that read the drive id or set the local revision need no change. The existing sync-line tests should pass unmodified. The cases worth pinning down are a name that differs only in case, a bare word without an equals sign, and two pairs with the same name, where both functions must use the first. An empty list should read as an empty string and receive one pair on a set.

@@ -77,6 +77,16 @@
 std::string_view PairName(std::string_view pair) {
     const std::size_t equals = pair.find('=');
     return equals == std::string_view::npos ? pair : pair.substr(0, equals);
+}
+
+/// The index of the first pair that gives name a value (case ignored); pairs.size() when none
+/// does. A pair without "=" gives no value.
+std::size_t PairIndex(const std::vector<std::string>& pairs, std::string_view name) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string_view key = PairName(pairs[i]);
+        if (key.size() < pairs[i].size() && SameTextAscii(key, name)) return i;
+    }
+    return pairs.size();
 }
 
 std::string Trim(std::string_view text) {
@@ -215,23 +225,18 @@
 }
 
 std::string SyncLineValue(const std::vector<std::string>& pairs, std::string_view name) {
-    for (const std::string& pair : pairs) {
-        const std::string_view key = PairName(pair);
-        if (key.size() < pair.size() && SameTextAscii(key, name)) return pair.substr(key.size() + 1);
-    }
-    return {};
+    const std::size_t i = PairIndex(pairs, name);
+    if (i == pairs.size()) return {};
+    return pairs[i].substr(pairs[i].find('=') + 1);
 }
 
 void SetSyncLineValue(std::vector<std::string>& pairs, std::string_view name, std::string_view value) {
     std::string line = std::string(name) + "=" + std::string(value);
-    for (std::string& pair : pairs) {
-        const std::string_view key = PairName(pair);
-        if (key.size() < pair.size() && SameTextAscii(key, name)) {
-            pair = std::move(line);
-            return;
-        }
-    }
-    pairs.push_back(std::move(line));
+    const std::size_t i = PairIndex(pairs, name);
+    if (i < pairs.size())
+        pairs[i] = std::move(line);
+    else
+        pairs.push_back(std::move(line));
 }
 
 int FindSyncLine(const std::vector<std::string>& list, std::string_view driveId) {
